The devices control draws its icon at full size even when the container's rectangle is smaller, so the icon spills over whatever lies beside it. Shrink the icon to fit such a rectangle, and draw nothing in an empty one. Rectangles with enough room must look as they do today.

OnDraw calls DrawIcon with only the top-left corner of the container's rectangle. DrawIcon has no size argument and always uses the system icon size, so the width and height of bounds have no effect on the output. The function does set area.right and area.bottom to a 32 x 32 square, but only after the icon is drawn, and nothing reads them afterwards. When a container passes its own DC, probably nothing clips the icon to the control's rectangle.

I replace DrawIcon with DrawIconEx, which accepts a width and height. A small helper, IconSide, picks one side length so that the icon stays square: the smallest of the system icon size, the width and the height of bounds. I start from GetSystemMetrics(SM_CXICON) rather than the literal 32 because DrawIcon sizes by that metric, so a large enough rectangle gets the same size as before on systems where the metric is not 32. Clipping to bounds would also stop the spill, but it would show only a corner of the icon. With the size passed directly, the local copy of the rectangle has no purpose and goes away.

Two cases need care. DrawIconEx without DI_DEFAULTSIZE treats a size of 0 as the icon's own size, so an empty rectangle has to skip the call. That is a visible change, because DrawIcon paints a full icon there today. A rectangle whose right is less than its left, or whose bottom is less than its top, can come with a flipped mapping mode. IconSide therefore takes absolute lengths, so such a rectangle is not mistaken for one with no room.

With a system icon size of 32, bounds of (10, 10, 26, 26) give an icon reaching to 42 in both directions today; the new code draws it 16 x 16, ending at 26. Bounds of (0, 0, 100, 20) give a 20 x 20 icon instead of one that runs 12 units past the bottom. A test should draw into a memory DC larger than bounds and check that pixels outside a small rectangle stay untouched, that an empty rectangle paints nothing, and that a 100 x 100 rectangle still shows the icon at the system size.

@@ -3,6 +3,7 @@
 #include "com/create.h"
 #include "com/trace.h"
 #include "resource.h"
+#include <cstdlib>
 
 using zyk::com::Bstr;
 using zyk::com::Ptr;
@@ -10,6 +11,18 @@
 namespace {
 
 using DirectDrawEnumerateExFn = HRESULT(WINAPI*)(LPDDENUMCALLBACKEXA, void*, DWORD);
+
+// The side of the square the icon is drawn in: the system's icon size, or the shorter side of
+// bounds when that is less. A flipped rectangle counts by the length of its sides.
+int IconSide(const RECT& bounds)
+{
+    const int width = static_cast<int>(std::abs(bounds.right - bounds.left));
+    const int height = static_cast<int>(std::abs(bounds.bottom - bounds.top));
+    int side = GetSystemMetrics(SM_CXICON);
+    if (width < side) side = width;
+    if (height < side) side = height;
+    return side;
+}
 
 } // namespace
 
@@ -99,12 +112,11 @@
     });
 }
 
-// The icon at the top-left of the container's rectangle, in a 32 x 32 area of its own.
+// The icon at the top-left of the container's rectangle, shrunk to fit one that is too small.
 HRESULT CGfxDevices::OnDraw(HDC dc, const RECT& bounds)
 {
-    RECT area = bounds;
-    if (icon_) DrawIcon(dc, area.left, area.top, icon_);
-    area.right = area.left + 32;
-    area.bottom = area.top + 32;
+    const int side = IconSide(bounds);
+    // DrawIconEx takes a size of 0 as the icon's own size, so an empty rectangle is skipped.
+    if (icon_ && side > 0) DrawIconEx(dc, bounds.left, bounds.top, icon_, side, side, 0, nullptr, DI_NORMAL);
     return S_OK;
 }
